The fixture test for the resource sampler covers one situation: committed memory above the limit, sampled one second after the first collection. No fixture test shows that a commit figure within the limit comes through as a percentage. None pins down when the sampler keeps its counter query and when it starts over, although the documented rule is a reset or more than 10 s since the last collection. Please cover these cases with the existing snapshots: commit within the limit, a gap of exactly ten seconds, a longer gap, and a requested reset. The overcommit checks must stay.

The overcommit test builds a small machine in a temporary folder. It shows the first snapshot, samples with reset set to true, shows the second snapshot, moves the clock by 1s and samples again with reset set to false. Three inputs are fixed in that body: Committed_AS at 1500 kB, the gap of one second and the false flag. Any other situation over the same snapshots would need a second copy of the whole set-up, and that is probably why only one exists.

The missing cases matter because the sampler's behaviour depends on exactly those three inputs. Its header says that the query is made anew when reset asks for it or when more than 10 s have passed since its last collection, and that the first collection on a query gives no counter values. The overcommit case reaches none of this for its second sample, since one second is well inside the limit and reset is false. It also only shows commit being absent, so a sampler that never gave a commit value from the fixture would satisfy its EXPECT_FALSE on commit_percent.

I want the set-up to become a helper that takes the three inputs and returns the second sample. The body already ends in one call whose result the test inspects, so turning that result into a return value is a natural cut. I am putting the inputs in a SecondSample struct with defaults of 500 kB, 1s and no reset. With designated initializers, each test then names only what is unusual about it. Three positional arguments would leave a bare true or false at every call, which says little to a reader.

A gtest fixture class would be the other obvious choice, with the counters, the clock and the sampler as members. I decide against it because SampleSources holds references and the clock lambdas capture a local by reference, so member order and construction order would start to matter. The folder for the sda device is also created before ProcCounters is constructed, and a function body keeps that order as it is. The returned ResourceSample holds its own values, so nothing in it refers to the locals that end with the helper.

Take the overcommit inputs first. Today Committed_AS is 1500 kB against a CommitLimit of 1000 kB, which is 150%, so commit_percent is empty while cpu_percent is 40. With the helper, the same test passes committed_kb as 1500 and leaves the gap at 1s and reset at false, so the sampler sees the same files and the same clock. The checks in that test stay as they are, and only the way its sample is obtained changes.

With the default 500 kB, the same snapshots put commit at 500 of 1000, so the expected percentage is 50. The processor time should again be 40, because stat still comes from the two snapshots. I also expect an empty issue list here. The overcommit test's comment says that commit is dropped and reported, and I expect commit to be the only complaint, so removing its cause should leave none. This is the positive counterpart that the refusal needs: together they show that the limit decides, and that commit is not simply missing.

For the age of the query, the boundary is what deserves pinning. The documented condition is more than 10 s, so a gap of exactly 10s must keep the query and still give 40 for the processor and 50 for commit. A condition that wrongly included the boundary would make a new query and lose both values. The shared hand-moved clock makes this exact, because no real time enters the comparison.

On the other side I use 11s instead of a value just past ten. It is clearly beyond the limit and does not tie the test to a particular clock resolution. The second snapshot is still shown before the second sample, and this is important: if the old query were kept by mistake, the processor value would come out as 40. The expected absence therefore proves that the query was renewed, and cannot be explained by unchanged ticks.

The reset case uses the same argument with a gap of only 1s. Its age alone would keep the query, so only the flag can explain missing values. Both cases expect the same shape of sample, so I want one small check for it that covers the processor, commit, pages input, disk latency and disk queue. Commit and the queue length are plain counts that a single collection could supply, but the header promises no counter values at all from a first collection, so they belong in the check.

That same check also asserts that memory_total_bytes is present. Physical memory comes from LinuxSystemInfo and not from the counter query, so a renewed query must not take it away. It also guards against a sample that is empty for some unrelated reason. I deliberately leave the issue list out of this check, because the header does not say whether a first collection reports anything there, and a test should not guess.

Two comments need to follow. The opening line of the file speaks of a fixture under overcommit, which becomes too narrow, and the comment on show states 1500 kB and 150% as fixed facts. The helper and the check belong in the anonymous namespace, so its closing brace moves below them. No new include is needed, since the code already uses the chrono clock, its literals and std::uint64_t. The project is in C++20 mode according to the Result header, so designated initializers are available.

@@ -1,4 +1,4 @@
-// The sampler over the kernel's statistics: a fixture under overcommit, and this machine.
+// The sampler over the kernel's statistics: two fixture snapshots, and this machine.
 #include "device_diagnostics/resource_sampler.h"
 #include "platform/counters/proc_counters.h"
 #include "platform/counters/proc_readers.h"
@@ -36,20 +36,26 @@
     return times ? times->total : 0;
 }
 
-}
+// How the second of two samples over the fixture is taken; by default it is an ordinary one.
+struct SecondSample {
+    std::uint64_t committed_kb = 500; // of a CommitLimit of 1000 kB
+    std::chrono::steady_clock::duration gap = 1s; // since the first sample
+    bool reset = false;
+};
 
-TEST(ProcSampling, RefusesCommitAboveTheLimitUnderOvercommit)
+// Samples the "first" snapshot on a new query, then gives the sample of the "second" one.
+ResourceSample sample_snapshots(SecondSample const& second)
 {
     kavrion::testing::TemporaryFolder folder;
-    // Copies one fixture snapshot over the folder, then replaces meminfo so Committed_AS is 1500
-    // kB against a 1000 kB CommitLimit, which is 150% of the limit.
+    // Copies one fixture snapshot over the folder, then replaces meminfo so Committed_AS is
+    // what the caller asks for against a 1000 kB CommitLimit.
     auto const show = [&](char const* snapshot) {
         for (auto const& file :
             std::filesystem::directory_iterator(std::filesystem::path(KAVRION_PROC_FIXTURE_DIR) / snapshot))
             std::filesystem::copy_file(file.path(), folder / file.path().filename().string(),
                 std::filesystem::copy_options::overwrite_existing);
         std::ofstream(folder / "meminfo") << "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"
-                                          << "CommitLimit: 1000 kB\nCommitted_AS: 1500 kB\n";
+                                          << "CommitLimit: 1000 kB\nCommitted_AS: " << second.committed_kb << " kB\n";
     };
     std::filesystem::create_directories(folder / "block" / "sda" / "device");
     // One clock shared by the counters and the sampler, moved by hand.
@@ -64,14 +70,59 @@
     show("first");
     (void)diagnostics_sample_blocking(sampler, sources, true);
     show("second");
-    now += 1s;
-    // One second later, the second snapshot is read.
-    auto const sample = diagnostics_sample_blocking(sampler, sources, false);
+    now += second.gap;
+    // The gap has passed, and the second snapshot is read.
+    return diagnostics_sample_blocking(sampler, sources, second.reset);
+}
+
+// What the first collection on a query gives: no counter values, while memory is still read.
+void expect_no_counter_values(ResourceSample const& sample)
+{
+    EXPECT_FALSE(sample.cpu_percent);
+    EXPECT_FALSE(sample.commit_percent);
+    EXPECT_FALSE(sample.pages_input_per_sec);
+    EXPECT_FALSE(sample.disk_latency_ms);
+    EXPECT_FALSE(sample.disk_queue_length);
+    EXPECT_TRUE(sample.memory_total_bytes);
+}
+
+}
+
+TEST(ProcSampling, RefusesCommitAboveTheLimitUnderOvercommit)
+{
+    auto const sample = sample_snapshots({ .committed_kb = 1500 });
     // 150% is over the limit, so commit is dropped and reported, while CPU still comes from the
     // two snapshots as 40%.
     EXPECT_FALSE(sample.commit_percent);
     EXPECT_EQ(sample.issues, (std::vector<std::string> { "内存提交计数器暂不可用" }));
     EXPECT_DOUBLE_EQ(sample.cpu_percent.value_or(-1), 40);
+}
+
+TEST(ProcSampling, GivesCommitWithinTheLimit)
+{
+    auto const sample = sample_snapshots({ .committed_kb = 500 });
+    EXPECT_DOUBLE_EQ(sample.commit_percent.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(sample.cpu_percent.value_or(-1), 40);
+    EXPECT_TRUE(sample.issues.empty());
+}
+
+TEST(ProcSampling, KeepsTheQueryAtExactlyTenSeconds)
+{
+    auto const sample = sample_snapshots({ .gap = 10s });
+    EXPECT_DOUBLE_EQ(sample.cpu_percent.value_or(-1), 40);
+    EXPECT_DOUBLE_EQ(sample.commit_percent.value_or(-1), 50);
+}
+
+TEST(ProcSampling, RenewsTheQueryPastTenSeconds)
+{
+    // On the old query the second snapshot would give 40% CPU.
+    expect_no_counter_values(sample_snapshots({ .gap = 11s }));
+}
+
+TEST(ProcSampling, RenewsTheQueryOnReset)
+{
+    // One second is no age for a query, so only the reset can renew it.
+    expect_no_counter_values(sample_snapshots({ .reset = true }));
 }
 
 TEST(ProcSampling, ReadsThisMachine)
